The table of thrown errors checks only the error box text from `callHandler`. It does not check what `thrownMessage` returns for the same errors, although the window relies on that to show a translated message. Please cover the untouched message next to the box text, including a message that already ends in a full stop and one that is empty. Also check that a `DynArrayOutOfRange` gives its whole message through both functions. Its present test uses 801 for both index and length, so it would not notice the two being swapped; please cover that as well.

The `CallHandler` test runs a table of throwing lambdas through `callHandler` and compares the result with `boxText`. It also counts `stepsDone`, to show that work done before the throw stays done. `thrownMessage` is declared beside `callHandler` and has the same contract, except that it returns the message itself and not the box's text. The window needs it because it translates the message before the "." rule applies. This table says nothing about that second result, so a `thrownMessage` that appended the full stop, or that cut the message at a NUL, would pass this test.

The two functions promise to read the same error in the same way, so I want one table to feed both. I add a `message` column before `boxText`, and each row then states the raw message and the shown text side by side. A separate test with its own table would repeat every lambda, and the two lists could drift apart. I could also compute the expected box text as `errorBoxText(c.message)`, but literal values in both columns are easier to read and do not lean on another function under test. The test keeps its name, and the comment above it now mentions the message as well.

The row for `std::out_of_range` shows the difference best. Today its only expectation is "no such control: X." from `callHandler`. With the new column it also expects "no such control: X" from `thrownMessage`, without the full stop. The `SimulationError` row does the same for `kMessageWithNul`. There the raw message must keep the characters after the NUL, so an implementation that used `what()` for this type would fail on the new check too.

Two further rows cover cases where the message and the box text are equal. A message "end." stays "end." in both columns, because "." does not sort after itself. An empty `SimulationError` gives an empty string in both columns. That row matters because an empty message is still an error: the result must be an optional that holds "", not `std::nullopt`, which is reserved for a handler that completed. The existing `throw 801` row makes the same distinction for a type that carries no message, and it now makes it for `thrownMessage` as well.

In the loop, `thrownMessage` runs after the `callHandler` checks, with a step that increments the same `stepsDone` counter and then calls `c.raise()`. The counter is 1 after the first call and must be 2 after the second. This pins down that `thrownMessage` runs its handler exactly once and that the increment survives the throw. The lambdas in the table hold no state, so raising the same error twice is safe.

`DynArrayOutOfRange` needs its own test. The present one constructs it with 801 for both arguments, so `index()` and `length()` both return 801 even if the constructor stored them the wrong way round. The new test uses -1 and 801: a swap would make `index()` return 801 where -1 is expected. An index of -1 is also a natural value for this error, since the valid range starts at 0. I leave the existing test alone, because its check that `what()` contains "801" is still useful.

The same new test throws that object through both functions. The type derives from `SimulationError`, so `thrownMessage` must return `error.message()` and `callHandler` must return `errorBoxText(error.message())`. I compare against those calls and not against a literal, because the wording is composed by the constructor and is not what this test is about. Using `errorBoxText` for the expectation is right here, since the last character of that wording decides whether a full stop follows. The headers already included declare everything these checks call, so no new include is needed.

@@ -32,17 +32,24 @@
 
 // The window, the replay tool and the start-up guard show whatever a handler
 // throws by this one rule, and whatever the handler did before stays done.
+// The window also asks for the message itself, which it translates before the
+// "." rule applies.
 TEST(CallHandler, GivesTheErrorBoxTextOfWhateverWasThrown) {
   struct Case {
     const char* thrown;
     std::function<void()> raise;
+    std::optional<std::string> message;
     std::optional<std::string> boxText;
   } cases[] = {
-      {"nothing", [] {}, std::nullopt},
+      {"nothing", [] {}, std::nullopt, std::nullopt},
       // The whole message: what() would end at the NUL a typed text may hold.
-      {"SimulationError", [] { throw SimulationError(kMessageWithNul); }, kMessageWithNul + "."},
-      {"another exception", [] { throw std::out_of_range("no such control: X"); }, "no such control: X."},
-      {"anything else", [] { throw 801; }, ""},
+      {"SimulationError", [] { throw SimulationError(kMessageWithNul); }, kMessageWithNul, kMessageWithNul + "."},
+      {"a message with its own full stop", [] { throw SimulationError("end."); }, "end.", "end."},
+      // Still an error, unlike a handler that completed.
+      {"an empty message", [] { throw SimulationError(""); }, "", ""},
+      {"another exception", [] { throw std::out_of_range("no such control: X"); }, "no such control: X",
+       "no such control: X."},
+      {"anything else", [] { throw 801; }, "", ""},
   };
   for (const Case& c : cases) {
     int stepsDone = 0;
@@ -52,6 +59,13 @@
     });
     EXPECT_EQ(boxText, c.boxText) << c.thrown;
     EXPECT_EQ(stepsDone, 1) << c.thrown;
+
+    const std::optional<std::string> message = thrownMessage([&] {
+      ++stepsDone;
+      c.raise();
+    });
+    EXPECT_EQ(message, c.message) << c.thrown;
+    EXPECT_EQ(stepsDone, 2) << c.thrown;
   }
 }
 
@@ -62,5 +76,16 @@
   EXPECT_NE(std::string(error.what()).find("801"), std::string::npos);
 }
 
+// Index and length differ here, so that a swap of the two would show.
+TEST(DynArrayOutOfRange, IsShownLikeAnyOtherSimulationError) {
+  const DynArrayOutOfRange error(-1, 801);
+  EXPECT_EQ(error.index(), -1);
+  EXPECT_EQ(error.length(), 801);
+
+  const auto raise = [&] { throw error; };
+  EXPECT_EQ(thrownMessage(raise), error.message());
+  EXPECT_EQ(callHandler(raise), errorBoxText(error.message()));
+}
+
 }  // namespace
 }  // namespace carrierstats
